Each of the eight outfits in `kOutfits` leaves the figure bareheaded, so the people in a crowd differ mostly by colour, with long hair and a skirt as the main differences in shape. Give some of the variants headwear: a cap with a peak, a hat with a brim or a knitted hat, each in a colour that suits the outfit. It should sit over the hair without the head or hair poking through, and nobody should become taller. Variants 1, 3 and 5 should stay bareheaded and look exactly as they do now. Callers should keep asking for figures by variant number alone.

An `Outfit` today holds three clothing colours, two indices for skin and hair, and the flags `longHair`, `skirt` and `shortSleeves`. Of these, `longHair` and `skirt` change the outline of a figure, while `shortSleeves` reads as a matter of colour. Every row of `kOutfits` is built from those fields, so no variant can wear anything on its head, and a group of figures looks like one person in different shirts.

The top of the head is the best place to add variety. At the moment `Body` puts the same box of hair there for everyone: it is centred at y 0.885 and is 0.05 high, so it runs from 0.86 to 0.91. After that comes either a long or a short box of hair at the back. A peak or a brim changes the outline at the height where people look first, and the peak also shows which way the plain, featureless head is facing.

The choice belongs in `Outfit`, because that struct already answers what a variant wears. I considered a separate table of hats indexed by variant, but then two tables would have to be kept in step. I also considered deriving the hat from an existing field, as the suitcase already takes its colour from whether `hair` is odd. That link is hard to guess from the table and would tie hats to hair colour, so I prefer an explicit field.

A hat needs a shape and a colour, and I keep the two together in a small `Headwear` struct. The alternative is two loose fields, which would force bareheaded rows to spell out a meaningless colour. With named constants such as `kDarkCap` and `kBareheaded`, each row gains one readable word at its end. All eight rows state their choice, so a new outfit added later by copying a row will normally carry the decision along.

Another option is a separate object for the hat, with its own mesh and renderer. That would cost one more draw per nearby figure, and the merged copy would need to be told about it as well. A hat never moves relative to the head, and the head is already part of the body mesh. Putting the hat there means it follows the torso's lean and twist without any further work, and the public functions keep their signatures.

The header describes the posed mesh as every part merged, and the distant renderer takes its mesh from there. Since the hat is inside the body mesh, the distant copy should pick it up with the rest of the body. This matters because a hat that vanished as the camera moved away would be more noticeable than having no hat at all.

The head's box is centred at y 0.76 and is 0.23 high, so it ends at 0.875. The short hair behind ends at 0.87 and the long hair at 0.88. Every crown therefore has to enclose those edges and still finish at 0.91, where the present hair finishes. If I simply stacked a hat on the hair, the figure would grow by several centimetres, and anything that relies on its height might be affected. So the crown takes the place of the top box of hair, while the hair at the back stays.

The back needs the same care. Long hair reaches z −0.13 and short hair −0.125. A crown that ended at exactly −0.13 would share a plane with the long hair and could flicker, so the crowns of the cap and the brimmed hat end at −0.135 and the knitted crown at −0.1325, with its band at −0.135. That is at most half a centimetre behind the long hair, which should leave a figure lying on its back practically where it was.

For the same reason the brim is not centred on the head. It is 0.33 deep around z 0.03, so it runs from −0.135 behind to 0.195 in front. At the sides it reaches 0.18 from the middle, while `kShoulderOffset` puts the arm joints at 0.27. That should leave room for an arm raised straight up beside the hat, although a pose that brings a hand to the head may still touch the brim.

Variant 0 shows the difference. Under the present lines its head is topped by a box in `kHair[0]`, 0.23 wide, from 0.86 to 0.91. Under the new lines that box is gone, and a crown in `palette::kLiveryDark`, 0.24 wide, runs from 0.82 to 0.91. A peak in 0.8 of that colour then reaches forward from z 0.125 to 0.235. The short hair still shows at the back, from the crown's lower edge at 0.82 down to 0.73.

Variant 2, with long hair, gets the straw hat. Its crown tapers from 0.26 wide at 0.83 to 0.23 at 0.91, so at 0.88, where the long hair ends, it is still about 0.24 wide against the hair's 0.23. That is why I do not taper it further. Variant 1 is the opposite case: its shape is `None`, so it gets the same two boxes of hair in the same order as now, and `Hat` adds no geometry.

`Hat` changes the builder's current colour, and for the cap and the knitted hat it does so twice. If it ran before the hair at the back, that hair would come out in the hat's colour. I therefore call it last in `Body`, after both hair boxes have been decided. For a bareheaded figure it still sets a colour, but nothing follows in that mesh to use it.

The cost is small. In all three shapes, two boxes of headwear replace one box of hair, so the body mesh grows by a single box. The meshes are shared between figures of the same variant, so this does not add up across a crowd. The visible effect for callers is that the body meshes of variants 0, 2, 4, 6 and 7 change, and so do the merged copies made from them. Requests go on taking any number as the variant.

A test should pin the height first: the upper bound of `BodyMesh(v)` on y should be 0.91 for all eight variants. It should also check that variant 0 reaches z 0.235 in front, and that the body bounds of variant 1 stay as they are. The existing checks that neighbouring variants have different body colours should still hold, since the shirts and skins are unchanged. Finally, one look at the figures in the phone and lying poses is worthwhile, because those are the likeliest to bring a hat close to a hand or the ground.

@@ -5,7 +5,8 @@
  * and legs are modelled with their joint at the origin, so turning the object turns the limb about
  * its shoulder or hip. PosedMesh joins the same parts using FigureAnimation's Rest and Place,
  * which keeps the merged copy in line with the separate limbs. The caches are plain maps without a
- * lock, so requests must come from one thread at a time.
+ * lock, so requests must come from one thread at a time. Headwear is part of the body mesh, as the
+ * hair is, so it follows the torso and reaches the merged copy without an object of its own.
  */
 #include "models/FigureModel.h"
 
@@ -26,6 +27,19 @@
 
 namespace tl {
 namespace {
+
+// What a figure has on its head.
+struct Headwear {
+    enum class Shape {
+        None,      // the hair shows
+        Cap,       // a close crown with a peak in front
+        Brimmed,   // a crown standing on a flat brim
+        Knitted,   // a close crown with a turned-up band
+    };
+    Shape shape;
+    // The crown's colour; peaks and bands take a darker shade of it. Unused for None.
+    glm::vec3 color;
+};
 
 // What one variant wears.
 struct Outfit {
@@ -41,6 +55,8 @@
     // then colours only the pelvis.
     bool skirt;
     bool shortSleeves;
+    // Anything but None takes the place of the hair on top of the head; the hair behind stays.
+    Headwear headwear;
 };
 
 constexpr std::array<glm::vec3, 4> kSkins{{{0.94f, 0.78f, 0.64f}, {0.78f, 0.58f, 0.42f}, {0.55f, 0.38f, 0.26f}, {0.88f, 0.70f, 0.55f}}};
@@ -50,16 +66,24 @@
 constexpr glm::vec3 kShoeDark{0.12f, 0.12f, 0.13f};
 constexpr glm::vec3 kShoeBrown{0.32f, 0.22f, 0.15f};
 
-// Coats and shirts in the colours the rest of the line wears, so the crowd belongs to the picture.
+constexpr Headwear kBareheaded{Headwear::Shape::None, glm::vec3(0.0f)};
+constexpr Headwear kDarkCap{Headwear::Shape::Cap, palette::kLiveryDark};
+constexpr Headwear kBlueCap{Headwear::Shape::Cap, palette::kSteelBlue};
+constexpr Headwear kStrawHat{Headwear::Shape::Brimmed, palette::kSand};
+constexpr Headwear kFeltHat{Headwear::Shape::Brimmed, palette::kRoofGrey * 0.6f};
+constexpr Headwear kWoolHat{Headwear::Shape::Knitted, palette::kBrick};
+
+// Coats, shirts and hats in the colours the rest of the line wears, so the crowd belongs to the
+// picture. Some stay bareheaded, so that hats do not become a uniform.
 constexpr std::array<Outfit, FigureModel::kVariants> kOutfits{{
-    {palette::kLiveryRed, kDenim, kShoeDark, 0, 0, false, false, false},
-    {palette::kSteelBlue, palette::kLiveryDark, kShoeDark, 1, 1, false, false, false},
-    {palette::kPlatformEdge, palette::kLiveryDark, kShoeBrown, 3, 2, true, true, true},
-    {palette::kFoliageLight, palette::kWood, kShoeBrown, 2, 1, false, false, true},
-    {palette::kLiveryCream, kDenim, kShoeDark, 0, 3, false, false, false},
-    {kPlum, palette::kLiveryDark, kShoeDark, 1, 0, true, true, false},
-    {palette::kBrick, palette::kRoofGrey * 0.6f, kShoeDark, 3, 2, false, false, true},
-    {palette::kLiveryDark, palette::kRoofGrey * 0.75f, kShoeBrown, 2, 1, true, false, false},
+    {palette::kLiveryRed, kDenim, kShoeDark, 0, 0, false, false, false, kDarkCap},
+    {palette::kSteelBlue, palette::kLiveryDark, kShoeDark, 1, 1, false, false, false, kBareheaded},
+    {palette::kPlatformEdge, palette::kLiveryDark, kShoeBrown, 3, 2, true, true, true, kStrawHat},
+    {palette::kFoliageLight, palette::kWood, kShoeBrown, 2, 1, false, false, true, kBareheaded},
+    {palette::kLiveryCream, kDenim, kShoeDark, 0, 3, false, false, false, kFeltHat},
+    {kPlum, palette::kLiveryDark, kShoeDark, 1, 0, true, true, false, kBareheaded},
+    {palette::kBrick, palette::kRoofGrey * 0.6f, kShoeDark, 3, 2, false, false, true, kBlueCap},
+    {palette::kLiveryDark, palette::kRoofGrey * 0.75f, kShoeBrown, 2, 1, true, false, false, kWoolHat},
 }};
 
 // Brings any number into the table's range. The second step is for negatives, whose remainder is
@@ -84,7 +108,37 @@
     return mesh;
 }
 
-// About the hips: pelvis, torso widening to the shoulders, neck, head and hair.
+// Headwear in the body's space, standing in for the box of hair on top of the head. Every crown
+// closes over the head's top at 0.875 and the hair behind, which ends at 0.88 at most, and stops
+// at 0.91 as that box does, so nobody grows taller. Nothing reaches further back than −0.135, just
+// clear of the long hair at −0.13, so a figure lying on its back rests about where it did.
+void Hat(MeshBuilder& b, const Headwear& h) {
+    b.SetColor(h.color);
+    switch (h.shape) {
+        case Headwear::Shape::None:
+            break;
+        case Headwear::Shape::Cap:
+            b.AddBox({0.0f, 0.865f, 0.0f}, {0.24f, 0.09f, 0.27f});
+            b.SetColor(h.color * 0.8f);
+            // The peak starts a little inside the crown's front at 0.135, so no gap shows.
+            b.AddBox({0.0f, 0.835f, 0.18f}, {0.2f, 0.02f, 0.11f});
+            break;
+        case Headwear::Shape::Brimmed:
+            // Tapers only slightly: at 0.88 the crown must still be wider than the hair's 0.23.
+            b.AddTaperedBox({0.0f, 0.87f, 0.0f}, {0.26f, 0.08f, 0.27f}, 0.23f);
+            // Set forward, so that it ends level with the crown behind. At the sides it stays
+            // within the shoulders, clear of raised arms.
+            b.AddBox({0.0f, 0.82f, 0.03f}, {0.36f, 0.02f, 0.33f});
+            break;
+        case Headwear::Shape::Knitted:
+            b.AddBox({0.0f, 0.865f, 0.0f}, {0.235f, 0.09f, 0.265f});
+            b.SetColor(h.color * 0.85f);
+            b.AddBox({0.0f, 0.825f, 0.0f}, {0.25f, 0.05f, 0.27f});
+            break;
+    }
+}
+
+// About the hips: pelvis, torso widening to the shoulders, neck, head, hair and headwear.
 void Body(MeshBuilder& b, const Outfit& o) {
     b.SetColor(o.legs);
     b.AddBox({0.0f, 0.0f, 0.0f}, {0.36f, 0.2f, 0.22f});
@@ -103,9 +157,11 @@
     b.AddBox({0.0f, 0.62f, 0.0f}, {0.1f, 0.08f, 0.1f});
     b.AddTaperedBox({0.0f, 0.76f, 0.01f}, {0.18f, 0.23f, 0.21f}, 0.21f);
     b.SetColor(kHair[static_cast<std::size_t>(o.hair)]);
-    b.AddBox({0.0f, 0.885f, -0.005f}, {0.23f, 0.05f, 0.24f});
+    if (o.headwear.shape == Headwear::Shape::None) b.AddBox({0.0f, 0.885f, -0.005f}, {0.23f, 0.05f, 0.24f});
     if (o.longHair) b.AddBox({0.0f, 0.72f, -0.1f}, {0.23f, 0.32f, 0.06f});
     else b.AddBox({0.0f, 0.8f, -0.1f}, {0.23f, 0.14f, 0.05f});
+    // Last, because it changes the builder's colour.
+    Hat(b, o.headwear);
 }
 
 // Hanging from the shoulder: sleeve, forearm and hand; bent, the forearm points forward.
